Several game loop tests pass even when an effect lands in the wrong place. The straight-key test only looks after both keys are read, so swapped keys go unnoticed. The decay test watches an opposing missile already at the lowest speed, and never separates the homing roll from the speed roll. The q test accepts a run ending for any reason. Make these tests fail for such mix-ups. Also pin down a missile fired in its own player's step, steering that waits for its ship's own step, and a first bout with no missile, shield or box active.

These tests mostly name the right behaviour, but several of their checks cannot tell the right behaviour from a near miss. The game keeps two ships, two missiles and several rolls side by side, so the likely mistakes are an effect on the wrong player or a draw used for the wrong value. A test that looks only at a final state where everything has changed, or at a value that could not change anyway, says nothing about such mistakes.

The clearest example is StraightKeysEndTheTurn. It sets ship 1 to turn 1 and ship 2 to turn 2, types "28", runs two steps of player 1 and then expects both turns to be 0. Suppose the key table had the two keys swapped, so that 2 straightened ship 2 and 8 straightened ship 1. After the two steps both turns would still be 0, and the test would pass. It would also pass if either key straightened both ships.

The cure is to look between the two steps. With "28", the first step must leave ship 1 at 0 and ship 2 still at 2; under the swapped table it would leave ship 1 at 1 and ship 2 at 0, and both checks would fail. That order alone does not settle what 8 does to ship 1, because ship 1 is already straight by then. So I also type "82", where the first step must leave ship 2 at 0 and ship 1 at 1.

I run both orders with each player as the stepper, since the rule is that a key belongs to its player whichever step reads it. Starting ship p with turn p keeps the expected value for the other ship simple: it is 3 minus the number of the ship that the first key straightens. The final check that both turns are 0 stays, so the case still shows that two keys need two steps.

The q test has a different blind spot. It uses EXPECT_THROW with RunOver, and RunOver is thrown wherever a run ends: a frame limit, a closed window, a wait that no key can end. The reason is carried in its end field, and the game's own ending is RunEnd::terminated. Today a step that threw RunOver with the reason closed would satisfy the test as well as the correct one does.

EXPECT_THROW gives no access to the thrown object, so I use a try block with ADD_FAILURE after the call and compare end in the handler. An exception of another type still escapes and fails the test, as before. I let each player read the q in turn, while the other player's step reads the harmless Q first. The existing combination, Q in player 1's step and q in player 2's, is therefore one of the two rounds.

The decay test has a check that can hardly fail. Its comment says that only the stepping player's missile decays, and it expects missile 2 to have speed 2 after player 1's step. But 2 is also the floor, which the same test confirms a few lines later for missile 1. If the step lowered missile 2 by mistake, the floor would hold it at 2 and the check would still pass. Starting missile 2 with homing 1 and speed 4 makes the check meaningful: a wrong decay would give homing 0 or speed 3, and the test now expects 1 and 4.

The two rolls are also never separated. The test first queues draws that give 0 and 2, which change nothing, and then draws that give 1 and 1, which change both values. A program that used the first draw for speed and the second for homing would pass both rounds. The comment in the test states the order, but no check in it depends on that order.

A separate case covers this. With homing 1 and speed 4, draws giving 1 and 2 must leave homing 0 and speed 4; with the rolls swapped, the result would be homing 1 and speed 3. After homing is set back to 1, draws giving 2 and 1 must leave homing 1 and speed 3. I keep this apart from the existing case because that one is about the compared value and the floor, and mixing in more rounds would make it harder to read. The new case runs for both players, since the existing one only steps player 1. Any later draws in the step take the scripted fallback of 0.5, which is meant to fire no event.

For the fire keys, the present case ends with a 0 typed while missile 2 is in flight and read in player 1's step. What deserves its own case is a launch read in player 2's own step. A step handles the missile before the keyboard, so a missile launched there has missed its flight for that step. It must still be at 340 when that step ends and reach 346 only in player 2's next step. If the order of those two parts were reversed, the first check would see 346. I also check that ship 1's missileLive stays 0, so that a launch for both players cannot slip through.

The steering case turns ship 1 for 100 steps of player 1 and expects heading 342. It leaves ship 2 out entirely, so a step that turned both ships would go unnoticed. Setting ship 2's turn to 1 beforehand closes that gap: its heading must still be 0 after all 100 steps, and one step of player 2 must then make it 2. Checking ship 1 again afterwards shows the same rule in the other direction, because it must stay at 342.

The start-up case checks scores for both players, but among these checks nothing covers a flying missile, a shield or a box on the screen. The record begins with every number at 0, and I expect the first bout to leave those three flags alone, so I compare missileLive, tinted and each box's active with 0. I compare the numbers directly, as the neighbouring checks do, instead of testing for truth, because the flags are defined by exact values.

I considered calling applyKey directly for the key cases, because that would be shorter. Going through playerStep is better here, since the claim is about which step reads a key and a direct call would skip that part. I also thought about a shared helper that compares whole game states, but it would hide which value is meant to change, and plain checks give a clearer message when one fails.

Nothing in the game itself has to change for this. Every expected value follows from the declared order of a step, the starting positions and the existing checks, so the sharper cases should pass as the program stands. What remains to be confirmed by running them is mainly the start-up flags and the launch in player 2's own step, since those states are asserted for the first time in these places.

@@ -29,16 +29,26 @@
 }
 
 TEST(KeyTable, StraightKeysEndTheTurn) {
-    TestGame t;
-    t.game.ships[1].turn = 1;
-    t.game.ships[2].turn = 2;
-    t.platform.type("28");
-    // A step reads one key, so two keys take two steps; both are player 1's, though the 8 steers
-    // ship 2.
-    playerStep(t.game, t.screen, 1);
-    playerStep(t.game, t.screen, 1);
-    EXPECT_EQ(t.game.ships[1].turn, 0);
-    EXPECT_EQ(t.game.ships[2].turn, 0);
+    const struct {
+        const char* keys;
+        int first;  // the ship whose turn the first key ends
+    } cases[] = {{"28", 1}, {"82", 2}};
+    for (const auto& c : cases) {
+        for (const int stepper : {1, 2}) {
+            TestGame t;
+            t.game.ships[1].turn = 1;
+            t.game.ships[2].turn = 2;
+            t.platform.type(c.keys);
+            // A step reads one key, so two keys take two steps. Between them the other ship must
+            // still have its turn, which was set to its own number.
+            playerStep(t.game, t.screen, stepper);
+            EXPECT_EQ(t.game.ships[c.first].turn, 0) << c.keys << " read by " << stepper;
+            EXPECT_EQ(t.game.ships[3 - c.first].turn, 3 - c.first) << c.keys;
+            playerStep(t.game, t.screen, stepper);
+            EXPECT_EQ(t.game.ships[1].turn, 0) << c.keys << " read by " << stepper;
+            EXPECT_EQ(t.game.ships[2].turn, 0) << c.keys << " read by " << stepper;
+        }
+    }
 }
 
 TEST(KeyTable, PlayerTwosSteeringReadInPlayerOnesStepTurnsInTheSameFrame) {
@@ -60,13 +70,21 @@
 }
 
 TEST(KeyTable, OnlyALowerCaseQEndsTheGame) {
-    TestGame t;
-    t.platform.type("Q");
-    // Were Q to end the game, RunOver would escape here and fail the test. The step also empties
-    // the queue, so the next one reads q.
-    playerStep(t.game, t.screen, 1);
-    t.platform.type("q");
-    EXPECT_THROW(playerStep(t.game, t.screen, 2), RunOver);
+    for (const int stepper : {1, 2}) {
+        TestGame t;
+        t.platform.type("Q");
+        // Were Q to end the game, RunOver would escape here and fail the test. The step also
+        // empties the queue, so the next one reads q.
+        playerStep(t.game, t.screen, 3 - stepper);
+        t.platform.type("q");
+        // Every end of a run throws RunOver, so the reason has to be the game's own.
+        try {
+            playerStep(t.game, t.screen, stepper);
+            ADD_FAILURE() << "q read by " << stepper << " did not end the game";
+        } catch (const RunOver& over) {
+            EXPECT_EQ(over.end, RunEnd::terminated) << "q read by " << stepper;
+        }
+    }
 }
 
 TEST(KeyTable, OtherKeysAndNoKeyChangeNothing) {
@@ -101,6 +119,18 @@
     EXPECT_TRUE(t.platform.keys.empty());
 }
 
+TEST(FireKeys, AMissileFiredInItsOwnPlayersStepFliesFromTheNextOne) {
+    TestGame t;
+    t.platform.type("0");
+    // A step moves the missile before it reads the keyboard, so this one only launches.
+    playerStep(t.game, t.screen, 2);
+    EXPECT_EQ(t.game.ships[2].missileLive, -1);
+    EXPECT_EQ(t.game.ships[1].missileLive, 0);
+    EXPECT_EQ(t.game.missiles[2].x, 340);
+    playerStep(t.game, t.screen, 2);
+    EXPECT_EQ(t.game.missiles[2].x, 346);
+}
+
 TEST(Turning, BothZeroAndThreeSixtyAreVisited) {
     Ship ship{};
     ship.heading = 356;
@@ -124,13 +154,40 @@
 TEST(Turning, AShipKeepsItsSteeringWithoutKeys) {
     TestGame t;
     t.game.ships[1].turn = 2;
+    t.game.ships[2].turn = 1;
     for (int i = 0; i < 100; ++i) playerStep(t.game, t.screen, 1);
     // From 180, 90 steps reach 0, the 91st gives 360 and the last 9 take off 18, leaving 342.
     EXPECT_EQ(t.game.ships[1].heading, 342);  // 0 and 360 take a step each on the way
+    // Ship 2 is steering too, but it turns in its own step alone.
+    EXPECT_EQ(t.game.ships[2].heading, 0);
+    playerStep(t.game, t.screen, 2);
+    EXPECT_EQ(t.game.ships[2].heading, 2);
+    EXPECT_EQ(t.game.ships[1].heading, 342);
+}
+
+TEST(Decay, TheFirstRollIsForHomingAndTheSecondForSpeed) {
+    for (const int player : {1, 2}) {
+        TestGame t;
+        t.game.missiles[player].homing = 1;
+        t.game.missiles[player].speed = 4;
+        t.random.values = {drawGiving(1, 1500), drawGiving(2, 1500)};
+        playerStep(t.game, t.screen, player);
+        EXPECT_EQ(t.game.missiles[player].homing, 0) << player;
+        EXPECT_EQ(t.game.missiles[player].speed, 4) << player;
+
+        t.game.missiles[player].homing = 1;
+        t.random.values = {drawGiving(2, 1500), drawGiving(1, 1500)};
+        playerStep(t.game, t.screen, player);
+        EXPECT_EQ(t.game.missiles[player].homing, 1) << player;
+        EXPECT_EQ(t.game.missiles[player].speed, 3) << player;
+    }
 }
 
 TEST(Decay, RollsTwiceAStepWithOneAsTheComparedValue) {
     TestGame t;
+    // Missile 2 starts above the lowest speed, so a decay of the wrong missile would show.
+    t.game.missiles[2].homing = 1;
+    t.game.missiles[2].speed = 4;
     t.game.missiles[1].homing = 1;
     t.game.missiles[1].speed = 4;
     // The first draw decides homing and the second speed; 0 and 2 are the neighbours of the value
@@ -144,7 +201,8 @@
     playerStep(t.game, t.screen, 1);
     EXPECT_EQ(t.game.missiles[1].homing, 0);
     EXPECT_EQ(t.game.missiles[1].speed, 3);
-    EXPECT_EQ(t.game.missiles[2].speed, 2);  // only the stepping player's missile
+    EXPECT_EQ(t.game.missiles[2].homing, 1);  // only the stepping player's missile
+    EXPECT_EQ(t.game.missiles[2].speed, 4);
 
     t.game.missiles[1].speed = 2;
     t.random.values = {drawGiving(1, 1500), drawGiving(1, 1500)};
@@ -190,6 +248,11 @@
         EXPECT_EQ(game.ships[p].y, 240);
         EXPECT_EQ(game.ships[p].turn, 0);
         EXPECT_EQ(game.scores[p], 0.0f);
+        EXPECT_EQ(game.ships[p].missileLive, 0);
+        EXPECT_EQ(game.ships[p].tinted, 0);
+    }
+    for (int item = 1; item <= 3; ++item) {
+        EXPECT_EQ(game.items[item].active, 0) << item;
     }
     EXPECT_EQ(game.ships[1].x, 300);
     EXPECT_EQ(game.ships[1].heading, 180);
